Some failures reach the wrong caller, or no caller at all. When synced transactions commit as a group, one that leaves a deferred foreign key unmet makes the others in its group fail too, and a failed rollback of one member goes unnoticed. QueryRow can return the row of a RETURNING write whose commit failed. A callback that throws out of Each can make the same thread's next call abort the process, and a transaction started inside a callback can hang. A migration that fails at COMMIT does not say which script it was. Each of these failures should be reported by the call that caused it.

The handle promises that a transaction in a group which fails rolls back alone and returns its own error, while the rest share one flush. The present code keeps that promise only for failures a body reports itself. Several other failures surface later, at a RELEASE, at a COMMIT, in a statement's last step or during stack unwinding. Those are dropped, or they land on a caller that did nothing wrong. I treat them as one problem: the outcome has to be settled while it is still clear whose it is.

The clearest case is in runGroup. After a body returns true, the code runs RELEASE one, ignores its result and pushes the waiter onto kept. Releasing a nested savepoint does not make SQLite check deferred foreign keys; only the outer COMMIT does. The status of that COMMIT is then copied to every waiter in kept, so one unmet key becomes everybody's error.

Take a group of two, where A writes valid rows and B inserts a child row whose deferred foreign key points at parent 99, which does not exist. Today both savepoints are released, COMMIT fails with "FOREIGN KEY constraint failed", and both A and B receive that error although A is sound. With the change, B is found out before its savepoint is released, gets that same text and is undone. A then commits and returns success.

To detect this I ask SQLite directly. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS reports a nonzero current value exactly while foreign key constraints are unresolved on the connection. Every body kept earlier has already passed the same check, so a nonzero value after a body belongs to that body. ROLLBACK TO also restores SQLite's count of unmet keys, so the next body starts clean.

The alternative is to wait for COMMIT to fail and then run the bodies again one at a time. I reject it because a body is a caller's function that may change captured variables, and nothing says it is safe to run twice. The status check costs no SQL statement either, so the group runs the same control statements as before when all goes well.

The undo has a gap of its own. When a body fails inside a group, the results of ROLLBACK TO one and RELEASE one are both cast to void. If the rollback fails while the transaction stays open, the failed body's partial writes remain and are committed with everyone else's. That is worse than a wrong error, because the caller has been told its work did not happen.

There is already a path for a transaction that cannot be saved, the one taken when Active() is false. It fails the kept bodies with "store: 事务已中止", drops the transaction and starts the remaining bodies in a new one. I send a failed undo down the same path, with a local sound that is true only while the transaction stands and holds just the kept writes. The kept bodies still lose their work there, which is unavoidable without running them again. A failed RELEASE after a successful rollback stays harmless, because the savepoint is then empty and COMMIT closes it.

A body that runs alone needs none of this. It has no savepoint, its own COMMIT reports the foreign key, and a failure rolls the whole transaction back. The new checks therefore apply only when alone is false, and the single case keeps its present statements and errors.

The leader in inGroup is the next weak spot. It sets group_leading_ and then calls Begin and runGroup with no protection against an exception from either, such as a failed allocation. If one escapes, group_leading_ stays true and no waiter's done is set, so the waiting threads sleep for good and every later synced transaction joins them. I catch the exception, take the queue if the group was not yet formed, and give the exception to each waiter that has no failure recorded already. Nothing in that group has committed by then, because the successful COMMIT is the last step that could throw. The usual lines then mark everyone done and release the lead.

The check at the top of inGroup compares only tx_owner_ with the current thread. A callback of Each that opens a transaction is marked by t_reading instead, so it gets past the check and queues. If another thread is leading, that leader may be waiting in Begin for the very connection this callback probably holds, and neither can proceed. Each is documented as forbidding use of the handle from its callback, so I extend the condition to t_reading and let it take the existing loud abort.

Conn::Each has the opposite fault on the path that locks the main connection. It sets tx_owner_, runs eachLocked, then clears tx_owner_ in an ordinary statement. When the callback throws, the clearing line is skipped, the lock is released and the thread is still recorded as the owner. Its next call on the handle looks nested and probably aborts the process. A small scope object, OwnerMark, clears the mark during unwinding. It is declared after the lock, so the mark goes before the connection is free for another thread.

In queryStmt, first_only returns as soon as one row is collected. That is right for a read. For INSERT ... RETURNING outside a transaction, however, the commit has not happened yet; it happens when the statement is reset, and the early return has no way to report that result. With the parent 99 example on a single QueryRow call, the caller receives the new row today although SQLite has rolled it back. I return early only when sqlite3_stmt_readonly is true. A write goes on to its end, further rows are skipped without being collected, and a failing last step becomes the error. A successful call still yields just the first row.

Migrations show the same late failure. When a script's own SQL fails, the error names m.file, but when recording its key or the COMMIT fails, the bare SQLite text comes back. A script that leaves a deferred key unmet is therefore reported as "FOREIGN KEY constraint failed" with no file. I put the rollback and the wording in one local lambda used by all three steps. The text for a failing script stays as it is, the other two gain the file name, and the cause they carry today is passed on.

Tests should hold the connection with a Tx until GroupWaiting shows two queued transactions, one with an unmet deferred key, then check that one commits and the other returns the foreign key error with its row absent. A second test should run a RETURNING insert with such a key through QueryRow and expect an error. A third should throw from Each over a PRAGMA and then use the handle again on the same thread. A failed ROLLBACK TO and a throwing Begin are hard to provoke without fault injection, so for those I rely on reading the code closely.

@@ -17,6 +17,22 @@
 // The handle on whose reader this thread runs a query: a call on the same handle from inside it
 // (Each's callback) could wait on itself once every reader is taken.
 thread_local const Db* t_reading = nullptr;
+
+// Marks this thread as the one holding a handle's connection, for one scope. The mark goes on
+// every way out, a throwing callback's included: left behind, it would make the thread's next
+// call on the handle look nested.
+class OwnerMark {
+ public:
+  explicit OwnerMark(std::atomic<std::thread::id>& owner) : owner_(owner) {
+    owner_ = std::this_thread::get_id();
+  }
+  ~OwnerMark() { owner_ = std::thread::id(); }
+  OwnerMark(const OwnerMark&) = delete;
+  OwnerMark& operator=(const OwnerMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& owner_;
+};
 
 [[noreturn]] void nestedCall() {
   // A statement on the handle while this thread holds a transaction would wait on itself.
@@ -112,11 +128,9 @@
   }
   auto lock = db_.lockForCall();
   // A call on the handle from `fn` would wait on itself: marked like a transaction, it fails
-  // loudly instead.
-  db_.tx_owner_ = std::this_thread::get_id();
-  st = db_.eachLocked(sql, args, fn);
-  db_.tx_owner_ = std::thread::id();
-  return st;
+  // loudly instead. The mark is cleared before the lock is released, also when `fn` throws.
+  OwnerMark mark(db_.tx_owner_);
+  return db_.eachLocked(sql, args, fn);
 }
 
 // ---- Tx ---------------------------------------------------------------------------------------
@@ -222,7 +236,9 @@
 }
 
 Status Db::inGroup(const std::function<bool(Tx&)>& body) {
-  if (tx_owner_.load() == std::this_thread::get_id()) {
+  // Each's callback counts too: queued behind another leader, it would wait for a group that may
+  // itself be waiting for the connection this thread holds.
+  if (tx_owner_.load() == std::this_thread::get_id() || t_reading == this) {
     std::fputs("store: transaction on the database handle inside an open transaction\n", stderr);
     std::abort();
   }
@@ -238,13 +254,28 @@
     // own body among it) as one group, so the transactions that came while it waited join too.
     group_leading_ = true;
     g.unlock();
-    auto tx = Begin();
+    std::vector<Waiter*> group;
+    std::exception_ptr broken;
+    try {
+      auto tx = Begin();
+      g.lock();
+      group.swap(group_queue_);
+      g.unlock();
+      runGroup(group, std::move(tx));
+    } catch (...) {
+      // Not from a body (runGroup keeps those): running the group itself failed, out of memory
+      // say. The lead must still be given up, or every waiter would sleep for good.
+      broken = std::current_exception();
+    }
     g.lock();
-    std::vector<Waiter*> group;
-    group.swap(group_queue_);
-    g.unlock();
-    runGroup(group, std::move(tx));
-    g.lock();
+    if (broken) {
+      // Thrown before the group was taken, it answers everything queued by now, as a failed
+      // BEGIN does. Nothing of the group has committed; a failure already recorded stands.
+      if (group.empty()) group.swap(group_queue_);
+      for (Waiter* w : group) {
+        if (w->result && !w->thrown) w->thrown = broken;
+      }
+    }
     for (Waiter* w : group) w->done = true;
     group_leading_ = false;
     group_cv_.notify_all();
@@ -253,6 +284,22 @@
   if (me.thrown) std::rethrow_exception(me.thrown);
   return me.result;
 }
+
+namespace {
+
+// SQLite's own words when a COMMIT finds a deferred foreign key without its parent row.
+constexpr const char* kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+// Whether the open transaction on `c` has a foreign key still unmet, which its COMMIT would
+// refuse. Releasing a savepoint inside the transaction does not check this.
+bool foreignKeysUnmet(sqlite3* c) {
+  int now = 0;
+  int high = 0;
+  int rc = sqlite3_db_status(c, SQLITE_DBSTATUS_DEFERRED_FKS, &now, &high, 0);
+  return rc == SQLITE_OK && now != 0;
+}
+
+}  // namespace
 
 void Db::runGroup(const std::vector<Waiter*>& group, Result<std::unique_ptr<Tx>> tx) {
   if (!tx) {
@@ -262,6 +309,21 @@
   // Alone, a body needs no savepoint: a failure rolls the whole transaction back.
   bool alone = group.size() == 1;
   std::vector<Waiter*> kept;
+  // Lets the writes of the body just run join those kept. What its own COMMIT would have refused
+  // is refused here, while the savepoint can still undo this body alone: found by the group's
+  // COMMIT, it would fail every other body too.
+  auto keep = [&]() -> Status {
+    if (foreignKeysUnmet(conn_)) return Fail(Kind::Other, kForeignKeyFailed);
+    return controlLocked("RELEASE one");
+  };
+  // Takes the writes of the body just run out of the transaction; false when they are still in
+  // it, so that it must not be committed.
+  auto undo = [&]() -> bool {
+    if (!controlLocked("ROLLBACK TO one")) return false;
+    // Should this fail, the savepoint left open is empty and the COMMIT closes it.
+    (void)controlLocked("RELEASE one");
+    return true;
+  };
   for (size_t i = 0; i < group.size(); ++i) {
     Waiter* w = group[i];
     if (!alone) {
@@ -276,9 +338,22 @@
     } catch (...) {
       w->thrown = std::current_exception();
     }
-    if (!(*tx)->Active()) {
-      // SQLite rolled the whole transaction back (an I/O error, a full disk): the bodies kept so
-      // far are gone with it, and the rest start again in a transaction of their own.
+    // Whether the transaction still stands and holds the writes of kept bodies only.
+    bool sound = (*tx)->Active();
+    if (sound && !alone) {
+      if (ok) {
+        if (auto st = keep(); !st) {
+          w->result = st;
+          ok = false;
+        }
+      }
+      // Its own error (or exception) is its answer; the savepoint undoes what it wrote.
+      if (!ok) sound = undo();
+    }
+    if (!sound) {
+      // SQLite rolled the whole transaction back (an I/O error, a full disk), or a failed body
+      // could not be undone and the whole has to be rolled back here: the bodies kept so far are
+      // gone with it, and the rest start again in a transaction of their own.
       Error gone{Kind::Other, "store: 事务已中止"};
       for (Waiter* k : kept) k->result = Fail(gone);
       if (ok) w->result = Fail(gone);
@@ -287,17 +362,12 @@
         runGroup({group.begin() + static_cast<std::ptrdiff_t>(i + 1), group.end()}, Begin());
       return;
     }
-    if (ok) {
-      if (!alone) (void)controlLocked("RELEASE one");
-      kept.push_back(w);
-    } else if (!alone) {
-      // Its own error (or exception) is its answer; the savepoint undoes what it wrote.
-      (void)controlLocked("ROLLBACK TO one");
-      (void)controlLocked("RELEASE one");
-    }
+    if (ok) kept.push_back(w);
   }
   // Nothing kept: the transaction is rolled back as it goes.
   if (kept.empty()) return;
+  // In a group, each body has passed its own checks by now: a failure here is one of writing the
+  // transaction as a whole, and so the answer of everyone in it.
   Status st = (*tx)->Commit();
   for (Waiter* k : kept) k->result = st;
 }
@@ -520,12 +590,17 @@
   Rows rows;
   int n = sqlite3_column_count(s);
   int rc;
+  // A read can stop at its first row. A write (RETURNING) has to run to its end: outside a
+  // transaction it commits in its last step, and a commit that fails there must be the answer
+  // instead of a row that was rolled back.
+  const bool stop_early = first_only && sqlite3_stmt_readonly(s) != 0;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (first_only && !rows.empty()) continue;
     std::vector<Value> cols;
     cols.reserve(n);
     for (int i = 0; i < n; ++i) cols.push_back(column(s, i));
     rows.emplace_back(std::move(cols));
-    if (first_only) return rows;
+    if (stop_early) return rows;
   }
   if (rc != SQLITE_DONE) return Fail(errorOf(c));
   return rows;
@@ -582,21 +657,17 @@
     // A script and the record of its key commit together, so an interrupted migration leaves
     // nothing behind and runs again whole at the next start.
     if (auto st = scriptLocked("BEGIN IMMEDIATE"); !st) return st;
-    auto st = scriptLocked(m.sql);
-    if (!st) {
+    // A failure at any step from here undoes the script and names its file: a foreign key the
+    // script left unmet, say, shows only at the COMMIT.
+    auto failed = [&](const std::string& text, Cause cause = Cause::None) {
       (void)scriptLocked("ROLLBACK");
-      return Fail(Kind::Other, "store: 执行迁移 " + m.file + " 失败: " + st.error().text);
-    }
+      return Fail(Kind::Other, "store: 执行迁移 " + m.file + " 失败: " + text, cause);
+    };
+    if (auto st = scriptLocked(m.sql); !st) return failed(st.error().text);
     auto rec = execLocked(
         "INSERT INTO schema_version(version, applied_at) VALUES(?, datetime('now'))", Args{m.key});
-    if (!rec) {
-      (void)scriptLocked("ROLLBACK");
-      return Fail(rec.error());
-    }
-    if (auto c = scriptLocked("COMMIT"); !c) {
-      (void)scriptLocked("ROLLBACK");
-      return c;
-    }
+    if (!rec) return failed(rec.error().text, rec.error().cause);
+    if (auto c = scriptLocked("COMMIT"); !c) return failed(c.error().text, c.error().cause);
     ++scripts_run_;
   }
   return {};
